Starting a launcher goes wrong when one of the descriptors handed over already has a low number. If the task lock is our descriptor 0, for example, the child's stdin takes that number first, and the child then gets a second copy of its stdin where the lock should be. This can happen when the service itself is started with a standard stream closed.

The child should receive the descriptors it was given, whatever numbers they have on our side. If they cannot be arranged, the start should fail with the system's reason instead of running a child with the wrong descriptors.

The spawn function queues one dup2 action per descriptor: in goes to 0, out to 1, err to 2, and the lock, when there is one, to kTaskLockFd, which is 3. The child performs these in the order they are added. The existing comment accounts for the final close, which must come after the duplicates. It does not account for the duplicates interfering with each other. Each dup2 replaces whatever its target number held, and that may be a descriptor that a later action still needs as its source.

Take in = 5, out = 7, err = 9 and lock = 0. Today the child copies 5 onto 0, and from then on its descriptor 0 is the stdin pipe and no longer the lock. After 7 onto 1 and 9 onto 2, the last action copies 0 onto 3, so descriptor 3 is another copy of the stdin pipe. Every call succeeds and a pid comes back, yet the child does not hold the lock. The streams can collide in the same way: with in = 1, out = 0 and err = 6, the first action copies 1 onto 0, and the second copies that back onto 1, so the child's stdout is its own stdin.

Such numbers are unusual but legitimate. A process started with descriptor 0 closed gets 0 from its next open, and the same goes for 1 and 2. The runner passes its task lock's descriptor together with three pipe ends, so whichever of them is opened first can land there. The consequence is worst for the lock, because a launcher without it no longer marks its task as running, and a restarted service could then start another task beside it.

Reordering the four actions is tempting, but it cannot solve every case. When in is 1 and out is 0, each target is the other's source, so any order destroys one of them. The general answer is to copy the sources to spare numbers first and then place them from there. I could make those copies in our process with fcntl, but then I would have extra descriptors to close on each path, and another thread that spawns at that moment could leak them into its own child. Queuing the copies as further file actions keeps them in the child, and the closefrom action that is already there disposes of them.

The spare numbers must not be a source or a target. I start from kTaskLockFd, raise that to the highest source, and count up from the next number. The lowest possible spare is therefore 4, above all four targets, and no spare coincides with a source still waiting to be copied. A spare may match some unrelated descriptor of ours, but dup2 replaces only the child's entry, and that entry is due to be closed anyway. Closing starts at 4 with a lock and at 3 without one, so the spares go in both cases.

I want the detour only when it is needed. The check looks for a placement whose target is the source of a later placement, and it ignores a descriptor that is already at its own target, since that action replaces nothing. For in = 4, out = 6, err = 8 and lock = -1 it finds no conflict, so the child performs the same three duplicates as today. For the first example, the highest source is 9, so 5, 7, 9 and 0 are copied to 10, 11, 12 and 13, and those are then placed on 0, 1, 2 and 3. Descriptor 3 is the lock again.

The extra copies make the return values matter. The calls that add file actions can fail: they can run out of memory, and glibc rejects a descriptor number at or above the open-file limit. At present these results are dropped, which means that a missing action goes unnoticed. With spare numbers this would be worse, because the second step would copy from a number that was never filled. So I keep the first error number, skip posix_spawn when there is one, and let the existing strerror line report it. The closefrom result is treated the same way. Both spawn objects are still destroyed before the function returns.

A negative descriptor needs some care. The lock is -1 when there is none, as in the launcher modes, and that must simply produce no action. For a stream, adddup2 refuses -1 today and the ignored result leaves the child's number as inherited. I drop negative sources from the list before looking for conflicts, which covers the missing lock and keeps that behaviour for the streams, so the new error check does not turn it into a failure.

The alternative of always going through spare numbers would save the check, but it would double the duplicates in each ordinary start. It would also make a start fail needlessly when a source sits just below the open-file limit. With the check, only a conflicting set of descriptors can run into that limit, and the start then fails with a reason instead of giving the child wrong descriptors.

A test should pin down identity, not just that a child starts. One case can move a locked file to descriptor 0, spawn a small program with ordinary pipes, and compare the device and inode of the child's descriptor 3 with the file's. Another should swap in and out on 1 and 0, and check that input arrives and output leaves through the right pipes. Both should confirm that nothing from 4 upwards is open in the child. A case with high numbers and lock = -1 should confirm that descriptor 3 is closed there.

@@ -1,8 +1,10 @@
 /*
  * Finds a program through PATH and starts it as a child whose descriptors, process group and
- * signal state are set here rather than left to inheritance. The file actions and attributes are
- * filled first, one posix_spawn call applies them all, and both objects are destroyed before its
- * outcome is looked at. Failures come back as results that carry text.
+ * signal state are set here rather than left to inheritance. The descriptors handed over may have
+ * any numbers, even those they replace in the child. The file actions and attributes are filled
+ * first, one posix_spawn call applies them all unless a file action could not be added, and both
+ * objects are destroyed before the outcome is looked at. Failures come back as results that carry
+ * text.
  */
 #include "sollet/spawn.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,52 @@
   }
 }
 
+namespace {
+
+// One descriptor for the child: its number here and the number it gets there.
+struct Placement {
+  int source;
+  int target;
+};
+
+// Whether one of the placements, made in order, would replace the source of a later one.
+bool replacesLaterSource(const std::vector<Placement>& placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    // A descriptor that is already at its target replaces nothing.
+    if (placements[i].source == placements[i].target) continue;
+    for (std::size_t j = i + 1; j < placements.size(); ++j) {
+      if (placements[j].source == placements[i].target) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the duplicates that make the placements, leaving out those whose source is negative.
+// Returns 0 or an error number. The caller must close what lies above the targets afterwards.
+int addPlacements(posix_spawn_file_actions_t* actions, std::vector<Placement> placements) {
+  placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                  [](const Placement& p) { return p.source < 0; }),
+                   placements.end());
+  if (replacesLaterSource(placements)) {
+    // The sources move to spare numbers above every source and target first.
+    int spare = kTaskLockFd;
+    for (const Placement& p : placements) spare = std::max(spare, p.source);
+    for (Placement& p : placements) {
+      ++spare;
+      int failed = posix_spawn_file_actions_adddup2(actions, p.source, spare);
+      if (failed != 0) return failed;
+      p.source = spare;
+    }
+  }
+  for (const Placement& p : placements) {
+    int failed = posix_spawn_file_actions_adddup2(actions, p.source, p.target);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 result::Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& args, int in,
                             int out, int err, int lock) {
   posix_spawn_file_actions_t actions;
@@ -57,17 +106,15 @@
   posix_spawnattr_init(&attributes);
   // The child performs these actions in the order they are added, so the duplicates must come
   // before the close that would remove their sources.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  int firstClosed = STDERR_FILENO + 1;
-  if (lock >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, lock, kTaskLockFd);
-    // Closing starts at 4 with a lock and at 3 without one.
-    firstClosed = kTaskLockFd + 1;
-  }
-  // Sockets opened by the HTTP layer are not close-on-exec; this closes them and anything else.
-  posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+  int failed = addPlacements(&actions, {{in, STDIN_FILENO},
+                                        {out, STDOUT_FILENO},
+                                        {err, STDERR_FILENO},
+                                        {lock, kTaskLockFd}});
+  // Closing starts at 4 with a lock and at 3 without one.
+  int firstClosed = lock >= 0 ? kTaskLockFd + 1 : STDERR_FILENO + 1;
+  // Sockets opened by the HTTP layer are not close-on-exec; this closes them and anything else,
+  // spare copies made by addPlacements included.
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
 
   sigset_t defaults, mask;
   sigemptyset(&defaults);
@@ -85,10 +132,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  // With a file action missing the child would run with the wrong descriptors.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number instead of setting errno.
+  // The posix_spawn functions return the error number instead of setting errno.
   if (failed != 0) return result::fail(std::strerror(failed));
   return pid;
 }
